The parameter set tests exercise only half of a set's observer interface. Change observers are attached with the recursive flag on and detached with it off, but the opposite settings are not checked. The observers that receive commands for registration are not tested on a set at all.

Please cover both flag values for attaching and detaching, for change observers and for command registration observers. The tests should also show whether a command is done at once or left to the observer. A mistake here would silently lose or duplicate undoable edits in nested sets.

The existing observer check ends with `top.detachObserver(&recorder, false)`, followed by a write to `pt` and a write to `pa1`, and it expects one notice. That shows a non-recursive detach releases the set's own parameter and leaves the nested one connected. It says nothing about the recursive detach, so an implementation that ignored the flag when detaching and always stopped at the set's own parameters would still pass. The same hole exists for attaching with false, where a recursive attach by mistake would go unnoticed.

`ParameterSet` also has a second pair of functions, `AttachCommandRegistrationObserver` and `DetachCommandRegistrationObserver`, with the same recursive flag. They matter more than plain notices, because `registerCompositeCommand` is documented to offer a command to the registration observers, or to do it at once when there are none. Whether a nested parameter is connected therefore decides whether an edit happens immediately or waits for the observer. `NoticeRecorder` already has an `onRegistered` slot, which has to be attached explicitly, so the means to test this are at hand.

For change observers I continue the existing test instead of building a second tree. At its end `pt` is already detached and `pa1` still reports, which is the right starting state for a recursive detach. After that call I write 3.0 to `pa1` and to `pb` and expect no notices. Then I attach again with false, write 4.0 to `pt` and to `pa1`, and expect exactly one. Under the present lines the sequence stops after the write of 2.0 with one notice, and neither of these states is reached.

For the commands I want a separate test, because the question is different: it is not only who hears about the change, but whether the value changes. A small helper, `doneAtOnce`, builds a command with `setValueCommand`, passes it to `registerCompositeCommand`, and reports whether `staticValue()` now equals the requested value. Counting the recorder's entries alone would miss a parameter that both offers its command and does it, and looking at the value alone would miss a command that was dropped. The test therefore checks both.

Take `outer`, which first receives 1.0 with nobody attached: the command is done and the helper returns true. After a non-recursive attach on `top`, a command for 2.0 is offered to the recorder, which only stores the notice, so `outer` keeps 1.0 and the helper returns false. A command for 2.0 on `inner`, in the nested set, is still done at once. The recorder holds one entry at that point, and its type should be `COMMAND_REGISTERED`.

After a recursive attach both parameters leave their commands for 4.0 undone, which brings the recorder to three entries. A non-recursive detach then frees `outer` alone: its command for 5.0 is done, while the one for `inner` is recorded as the fourth entry. A recursive detach frees `inner` too, so its command for 6.0 is done and the count stays at four. `onRegistered` appends and nothing in the test clears the list, so these totals are cumulative.

Each call uses a value the parameter does not already hold; otherwise the helper would return true even for a command that was never done. Both parameters are constructed as not keyframed, which makes `staticValue()` the right place to look and the time of 0.0f irrelevant to the outcome. The notice keeps a pointer to a command that is local to the helper, so the test reads only the notice's type and never follows that pointer afterwards.

The helper creates a `Bsc::CompositeCommand` itself, so I include `bsc/command.h` directly instead of relying on the parameter headers to bring it in. The description at the top of the file should mention observers, since they become a larger part of what is tested. The existing checks keep their expectations, and the library needs no change. I base the new expectations on the comments and signatures in the headers; the implementation of the registration path probably follows them directly, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
-// Parameter sets: name lines, prefixes, the search order, walks, and a set of every value type read back.
+// Parameter sets: name lines, prefixes, the search order, walks, observers, and a set of every value type read back.
 #include <gtest/gtest.h>
 
+#include "bsc/command.h"
 #include "notice_recorder.h"
 #include "prm/numeric_parameter.h"
 #include "prm/parameter_set.h"
@@ -36,6 +37,17 @@
     QTextStream stream(&text);
     EXPECT_TRUE(set.bStreamOut(stream, prefix, withName));
     return text;
+}
+
+// Hands over a command that sets the value, as an undoable edit does. True when the parameter has
+// the value afterwards, so the command was done at once and not left to an observer. The value
+// must differ from the one the parameter holds.
+bool doneAtOnce(Prm::Parameter<double>& parameter, double value)
+{
+    Bsc::CompositeCommand command;
+    parameter.setValueCommand(value, 0.0f, command);
+    parameter.registerCompositeCommand(command, 0.0f);
+    return parameter.staticValue() == value;
 }
 
 TEST(ParameterSet, NameLinesAndPrefixes)
@@ -177,6 +189,16 @@
     top.detachObserver(&recorder, false);
     pt.setValue(2.0, 0.0f);
     pa1.setValue(2.0, 0.0f);
+    EXPECT_EQ(recorder.take().size(), 1);
+    // True detaches from the nested parameters as well.
+    top.detachObserver(&recorder, true);
+    pa1.setValue(3.0, 0.0f);
+    pb.setValue(3.0, 0.0f);
+    EXPECT_EQ(recorder.take().size(), 0);
+    // Attached with false, the observer hears pt and not pa1.
+    top.attachObserver(&recorder, SLOT(onChanged(Prm::ParameterChange&)), false);
+    pt.setValue(4.0, 0.0f);
+    pa1.setValue(4.0, 0.0f);
     EXPECT_EQ(recorder.take().size(), 1);
 }
 
@@ -235,4 +257,36 @@
     EXPECT_EQ(read.width, 1920u);
 }
 
+// An observed parameter leaves its command to the observer; the recorder notes it and does not do it.
+TEST(ParameterSet, CommandRegistrationObservers)
+{
+    TestSet top("Top"), nested("Nested");
+    Prm::Parameter<double> outer(false, "outer"), inner(false, "inner");
+    top.addParameter(&outer);
+    nested.addParameter(&inner);
+    top.addSubset(&nested);
+    EXPECT_TRUE(doneAtOnce(outer, 1.0));
+
+    NoticeRecorder recorder;
+    top.AttachCommandRegistrationObserver(&recorder, SLOT(onRegistered(Prm::ParameterChange&)), false);
+    EXPECT_FALSE(doneAtOnce(outer, 2.0));
+    EXPECT_TRUE(doneAtOnce(inner, 2.0));
+    ASSERT_EQ(recorder.registered.size(), 1);
+    EXPECT_EQ(recorder.registered.first().getType(), Prm::ParameterChange::COMMAND_REGISTERED);
+    top.DetachCommandRegistrationObserver(&recorder, false);
+    EXPECT_TRUE(doneAtOnce(outer, 3.0));
+
+    top.AttachCommandRegistrationObserver(&recorder, SLOT(onRegistered(Prm::ParameterChange&)), true);
+    EXPECT_FALSE(doneAtOnce(outer, 4.0));
+    EXPECT_FALSE(doneAtOnce(inner, 4.0));
+    EXPECT_EQ(recorder.registered.size(), 3);
+    // False frees outer alone, true frees inner too.
+    top.DetachCommandRegistrationObserver(&recorder, false);
+    EXPECT_TRUE(doneAtOnce(outer, 5.0));
+    EXPECT_FALSE(doneAtOnce(inner, 5.0));
+    top.DetachCommandRegistrationObserver(&recorder, true);
+    EXPECT_TRUE(doneAtOnce(inner, 6.0));
+    EXPECT_EQ(recorder.registered.size(), 4);
+}
+
 } // namespace
